PairBluetooth should return RC_BUSY whenever the same device is still being paired, but today it misses two cases. The link layer also accepts an address in parentheses, yet a repeated request that adds the parentheses, changes the case of the hex digits, or uses hyphens or no separators counts as another device. A request for a second device also makes the library forget the first one, although that pairing has not returned. Recognise the device in both cases, so that a host gets a dependable busy answer. Event texts and the treatment of an empty address stay as they are.

PairBluetooth logs event 1063 and then compares the new address with pairingAddress, a single QString. If the two are equal and not empty, the result is RC_BUSY. Otherwise the function stores the address, calls LoadBluetoothLayer(), logs event 1029 when that fails, clears the string and returns RC_NO_STACK. The stored string is therefore the whole memory of which pairings are under way, and it is weak in two ways.

The first weakness is the comparison itself, which is an exact string comparison. A Bluetooth address has several common spellings, and this library uses more than one of them: a receive callback names a Bluetooth connection by its address in parentheses, while the stack reports found devices as six hex bytes separated by colons. A host that takes the address from one source for the first call and from the other source for the second call names one device twice, and the comparison says they differ.

The second weakness is that there is room for only one address. A second call can only arrive while the first is running if something inside the first call leads back to the host, and LogEvent is such a point, because an installed capturing sink receives the entry before LogEvent returns. If that nested call is for another device, it overwrites pairingAddress and then clears it on its way out. The outer call is still running at that point, but nothing records its device any more.

Take the spelling case with values. The outer call is for "00:80:37:2A:BC:0F", and a nested call arrives during it with "(00:80:37:2a:bc:0f)". Under the present lines the strings differ, so the nested call runs through and returns RC_NO_STACK, which is 15. With the new lines both spellings reduce to "0080372ABC0F", so the nested call returns RC_BUSY, which is 20, straight after its event 1063.

For the second case, let device A be in progress, let a nested call for device B run to its end, and then let a third call ask for A while the outer call is still running. Today the string is empty by then, so the third call gets 15. With a list, B's call removes only B's entry, A's entry is still there, and the third call gets 20. A call for A made from inside B's call is also answered with 20, whereas today it is compared with B only.

I want the reduced form used for recognising the device and for nothing else. Events 1063 and 1029 carry the address as an insert, and they should keep showing exactly what the host passed, because changing a log text is not part of this need. So pairingKey() produces a separate value for the list, and address itself goes on unchanged. Overwriting address with the tidy form at the top would be shorter, but it would alter both events.

The next question is what to do with text that is not an address. Returning RC_INVALID_VALUE is tempting, since the requests for names and serial settings do that, but the results documented for BluetoothPair are 0, 14, 15, 16, 17, 18 and 20, and 13 is not among them. I therefore let pairingKey() return the text as given when it does not have the expected shape. Two identical odd strings are still recognised as the same, as they are today, and two different ones still count as different. Such a fallback cannot collide with a reduced address either, because any text of twelve hex digits is itself reduced.

The accepted shapes should be strict enough that unrelated texts do not merge. After one surrounding pair of parentheses is removed, the text must have 17 characters with a colon or hyphen at every third place, or 12 characters without separators, and every other character must be a hex digit. An opening parenthesis without its partner fails the length test and falls back to exact comparison. Stripping every character that is not a hex digit would be simpler, but it would make an address out of arbitrary text.

An empty address needs a little care. Today the isEmpty() test means that it is never reported as busy, and I keep that by testing the key for emptiness before searching the list. The empty key may then stand in the list more than once during nested calls, which is harmless, because removeOne() takes out one occurrence for each call that added one. The list needs no lock, since every export of the library must be called on the host's thread only. The comment above the assignment also has to change, because it speaks of a single address and of the same address rather than the same device.

A test can install a capturing sink and call PairBluetooth from it on event 1044 or 1029, with a guard against endless recursion. It should pin down RC_BUSY for the parenthesised, lower-case, hyphenated and unseparated spellings, and for device A after a nested call for device B has returned. It should also check that a different device and an empty address still get RC_NO_STACK, that the events show the address as passed, and that a call made after the outer one has returned is not busy.

@@ -3,11 +3,15 @@
  * tested first, so a bad value gives RC_INVALID_VALUE; good ones go on to ConnectBluetoothLink(),
  * where LoadBluetoothLayer() logs event 1044 and returns false, and the result is RC_NO_STACK.
  * Events 1052 and 1053 frame both of these requests, whatever the result.
+ * A pairing request for a device that is still being paired gives RC_BUSY, however its address is
+ * written and whatever other devices are being paired at the same time.
  */
 #include "NotAvailable.h"
 
 #include "ComLibrary.h"
 #include "ruvocomlibrary.h"
+
+#include <QStringList>
 
 namespace ruvocom {
 
@@ -17,7 +21,8 @@
 using buslib::EventInformation;
 
 namespace {
-QString pairingAddress;
+// The devices being paired now, one pairingKey() for each running call of PairBluetooth().
+QStringList pairingKeys;
 
 // Takes ASCII letters, digits, spaces and hyphens, 31 characters at most. An umlaut is refused,
 // and an empty name passes because the loop has nothing to refuse.
@@ -33,6 +38,34 @@
             return false;
     }
     return true;
+}
+
+// The form in which a device is recognised: the twelve hex digits of its address in upper case.
+// Takes six bytes separated by colons or hyphens, or not separated, also in parentheses. Any other
+// text is returned as given, so it is equal only to itself.
+QString pairingKey(const QString &address)
+{
+    QString text = address;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2);
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12)
+        return address;
+    QString digits;
+    int position = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (separated && position % 3 == 2) {
+            if (u != u':' && u != u'-')
+                return address;
+        } else if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')) {
+            digits += c.toUpper();
+        } else {
+            return address;
+        }
+        ++position;
+    }
+    return digits;
 }
 } // namespace
 
@@ -81,15 +114,17 @@
 int32_t PairBluetooth(const QString &address)
 {
     LogEvent(EventInformation, CategoryStartEnd, 1063, {address});
-    if (!pairingAddress.isEmpty() && pairingAddress == address)
+    // Only for recognising the device: the events show the address as it was passed.
+    const QString key = pairingKey(address);
+    if (!key.isEmpty() && pairingKeys.contains(key))
         return RC_BUSY;
-    // Holds the address only while this call runs, so RC_BUSY can only meet a second call for the
-    // same address made before the first returns.
-    pairingAddress = address;
+    // Holds the key only while this call runs, so RC_BUSY can only meet a second call for the
+    // same device made before the first returns. Calls for other devices keep their own keys.
+    pairingKeys.append(key);
     int32_t result = RC_NO_STACK;
     if (!LoadBluetoothLayer())
         LogEvent(EventError, CategoryConnect, 1029, {address, QStringLiteral("12")});
-    pairingAddress.clear();
+    pairingKeys.removeOne(key);
     return result;
 }
 
